The read tests check nested trees piecemeal: a list of tags for one level, then one value reached by a chain of child lookups. A node that lands under the wrong parent, or a wrong value on a node that no chain visits, can slip through, and a failure says little about the shape that was read. I'd like the nested cases here to compare whole trees, values included, in a form that reads easily in a failure message. Please also cover nodes that follow a deep branch, and check that trees survive a negative text count, the freeing of other blocks, and printing.

The only shape helper at the top of the tests is tags, which turns a vector of nodes into a vector of tag numbers. That suits one child list, but it says nothing about values or about what hangs below each node. A nested case therefore has to combine a tags comparison with calls to child for particular nodes, and whatever those calls do not visit stays unchecked. For a loader whose main job is to build trees, that is a real gap in the tests.

The command tree shows this well. The present lines check that the children of kids[3] have tags 111 and 110, and then follow one path to the value 3. Suppose the reader also attached a stray node beneath the reply. The tag vector would still be 111 and 110, the path would still end at 3, and both checks would pass. Comparing the whole tree as text gives transaction(request(data-constant(integer-constant=3)) reply) for the correct shape, and a stray node would turn reply into reply(...), which fails.

The integer type among the value-bearing tags has the same weakness on a smaller scale. Today its children must have tags 399 and 59, and the first must have the value 4. The second child, empty, could carry children of its own unnoticed. The expected text integer(integer-constant=4 empty) states both old facts and also rules that out. I can therefore replace those two checks with one that is strictly stronger, rather than keep three statements about the same two nodes.

I want the comparison to be a string rather than a nested literal of expected nodes. A structure of tags, values and vectors would compare equally well, but gtest would print it poorly unless I also wrote a printer for it. A string needs no extra support, and a mismatch shows both shapes next to each other. The names come from edd::tagName, so the expected text uses the same words as the descriptions and nobody has to remember that 109 is a transaction.

Another route would be to print the block and compare bytes with the input file. That exercises print as well as read, so a mistake made the same way in both directions could cancel out. Going through the eddtext parser would avoid that, but it looks at a file, not at the linked nodes that the program will walk. The helper therefore follows child and sibling directly, which are the very links under test, and it needs nothing beyond the node and the tag functions.

Some tags have no name, and tagName returns an empty view for them. An outline with an empty word in it would hide which tag was read, so the helper falls back to the number. A root with tag 128 and the identifier 6 then reads as 128(identifier=6 ...). The new test for deep branches includes such a root, so this fallback is exercised and is not left as an untested branch in test code.

Values need a little care. A tag for which carriesValue is true always shows its value, including zero, because identifier=0 is a meaningful text index. A plain tag shows a value only when it is not zero, so a stray value on a label or a type becomes visible instead of being ignored. I print the number as a signed 32-bit integer. The constant -7 then appears as integer-constant=-7, whereas the unsigned form would be 4294967289 and hard to match with the description.

The most important new case is a node that follows a deep branch. With children stored in pre-order, the reader has to return to the right parent after the last grandchild, sometimes several levels up. In the new description, the constant 1 follows default-value inside integer, empty follows integer inside type, and label follows type inside the variable. The expected text closes one bracket before each of them. If empty were attached to integer instead, the closing bracket would move and the comparison would fail.

That description also holds a second variable with only a label, and a further tree in list 4. These show that a new object starts from its own root, and that nothing from the first tree leaks into the next. The ids are checked alongside: 5 for the first variable, -1 for the second, whose first child is not an identifier, and 6 for the root with tag 128. The deepest constant sits four levels below its root, the same depth the command case already uses, so I do not go near any depth limit the loader probably has.

Three other tests stop just short of looking at the tree. The negative text count case confirms that list 0 has one object and says the trees are still there, yet an object with an empty root would satisfy it. The free test reads the text of both after other blocks are released, but not its nodes. The block built by hand is printed and read back, and only its list size and its text are compared. In each of them the expected tree is variable(identifier=0).

The zero in those expectations follows from the inputs. The first description writes identifier 0 literally, and the hand-built child is zeroed memory with just its tag set. For both, the read returns 1, so there is a single text and the identifier can only refer to index 0. The same argument gives identifier=0 in the command tree, which I assert after the existing check that the result is 1. None of these expectations depends on the order in which the assembler numbers several texts.

I keep the path check and the tag check in the command test, since they point at one place when only that part breaks. The helper stays in the anonymous namespace of the tests, because nothing else needs it yet, and it is recursive, which is fine for trees of this size. No loader behaviour changes. What has to hold afterwards is that the outlines match exactly, including spaces and brackets, because that text now describes the expected tree.

@@ -16,6 +16,26 @@
 std::vector<uint16_t> tags(const std::vector<const EddNode*>& nodes) {
   std::vector<uint16_t> out;
   for (const EddNode* n : nodes) out.push_back(n->tag);
+  return out;
+}
+
+// Writes a node and everything below it as one line, so that a whole tree compares as one string,
+// for example "integer(integer-constant=4 empty)". A tag without a name shows as its number. A
+// value is signed, and a tag that should carry none shows one only when it is not zero.
+std::string treeOutline(const EddNode* node) {
+  std::string out(edd::tagName(node->tag));
+  if (out.empty()) out = std::to_string(node->tag);
+  if (edd::carriesValue(node->tag) || node->value != 0) {
+    out += '=';
+    out += std::to_string(static_cast<int32_t>(node->value));
+  }
+  char before = '(';
+  for (const EddNode* kid = node->child; kid != nullptr; kid = kid->sibling) {
+    out += before;
+    out += treeOutline(kid);
+    before = ' ';
+  }
+  if (node->child != nullptr) out += ')';
   return out;
 }
 
@@ -104,8 +124,7 @@
   // The signed -7 is stored as its unsigned 32-bit pattern and cast back.
   EXPECT_EQ(static_cast<int32_t>(kids[8]->value), -7);
   EXPECT_EQ(kids[9]->value, 0u);
-  EXPECT_EQ(tags(children(kids[9])), (std::vector<uint16_t>{399, 59}));
-  EXPECT_EQ(child(kids[9], 0)->value, 4u);
+  EXPECT_EQ(treeOutline(kids[9]), "integer(integer-constant=4 empty)");
   // A last child with no children has both links null.
   EXPECT_EQ(kids[10]->value, 0u);
   EXPECT_EQ(kids[10]->child, nullptr);
@@ -191,6 +210,47 @@
   EXPECT_EQ(tags(children(kids[3])), (std::vector<uint16_t>{111, 110}));
   // This path runs transaction, request, data-constant and then its 399 child.
   EXPECT_EQ(child(child(child(kids[3], 0), 0), 0)->value, 3u);
+  // "c" is the only text, so the identifier holds index 0.
+  EXPECT_EQ(treeOutline(edd.list(2).at(0)->root),
+            "command(identifier=0 integer-constant=1 integer-constant=2 "
+            "transaction(request(data-constant(integer-constant=3)) reply) integer-constant=4)");
+}
+
+// Where a branch ends, the next node belongs to a parent further up; a node
+// hung on the wrong parent moves a bracket in the outline.
+TEST(LirrandRead, ANodeAfterADeepBranchHangsOnItsOwnParent) {
+  EddFixture edd(R"(
+    list 0
+      variable
+        identifier 5
+        type
+          integer
+            default-value
+              399 -7
+            399 1
+          empty
+        label
+      variable
+        label
+    list 4
+      128
+        identifier 6
+        validity
+          399 0
+  )");
+  ASSERT_EQ(edd.list(0).size(), 2u);
+  ASSERT_EQ(edd.list(4).size(), 1u);
+  EXPECT_EQ(treeOutline(edd.list(0).at(0)->root),
+            "variable(identifier=5 "
+            "type(integer(default-value(integer-constant=-7) integer-constant=1) empty) label)");
+  // The next object starts from its own root and takes nothing from the tree before it.
+  EXPECT_EQ(treeOutline(edd.list(0).at(1)->root), "variable(label)");
+  // Tag 128 has no name, so the outline shows its number.
+  EXPECT_EQ(treeOutline(edd.list(4).at(0)->root),
+            "128(identifier=6 validity(integer-constant=0))");
+  EXPECT_EQ(edd.list(0).at(0)->id, 5);
+  EXPECT_EQ(edd.list(0).at(1)->id, -1);
+  EXPECT_EQ(edd.list(4).at(0)->id, 6);
 }
 
 TEST(LirrandRead, TextsAreBytesReadAsTheyAre) {
@@ -224,6 +284,7 @@
   EXPECT_EQ(edd.block().textCount, 0);
   EXPECT_EQ(edd.block().texts, nullptr);
   ASSERT_EQ(edd.list(0).size(), 1u) << "the trees are still there";
+  EXPECT_EQ(treeOutline(edd.list(0).at(0)->root), "variable(identifier=0)");
 }
 
 TEST(LirrandRead, ABlockIsReusedAfterDeleteAndBlocksStayApart) {
@@ -280,6 +341,8 @@
   lib.deleteAll(&trees);
   EXPECT_EQ(trees.heads[3].next, nullptr);
   EXPECT_STREQ(both.texts[both.heads[0].next->id], "v");
+  // Freeing the other reads leaves this one's nodes whole as well as its text.
+  EXPECT_EQ(treeOutline(both.heads[0].next->root), "variable(identifier=0)");
   lib.deleteAll(&both);
   // Deleting a block twice is allowed: the first call leaves nothing for the second.
   lib.deleteAll(&both);
@@ -307,6 +370,8 @@
   EddFixture again = EddFixture::fromBytes(dir.read("hand.bin"));
   ASSERT_EQ(again.list(0).size(), 1u);
   EXPECT_STREQ(again.block().texts[0], "v");
+  // The printed file holds the tree as it was linked by hand.
+  EXPECT_EQ(treeOutline(again.list(0).at(0)->root), "variable(identifier=0)");
 }
 
 }  // namespace
